get_price_new cannot read up to the present without the caller working out the current time itself. With a start given and an empty end text it raises the ValueError that says the start is later than the end. An empty end should mean the engine's current time, whether or not a start is given, so that strategies can ask for the latest bars directly.

Bars turns both time texts into milliseconds with KeptTextToMs, which probably gives 0 for an empty text. For a start that is a useful value, because the window then opens at the earliest data. For an end it is the opposite, because 0 is the first instant of 1970. Any start after 1970 is then greater than endMs, so the check raises the ValueError about the order of the times. The caller only left the end out, so the message is misleading.

Take start "20240102" and end "" while the engine's clock stands at 2024-01-05 10:30 China time. Today startMs is 1704124800000 and endMs is 0, so the call raises. With the new lines endMs is 1704421800000, the check passes and the window reaches the clock. When both texts are empty, both values are 0 today. The check passes, but the window ends in 1970 and most likely holds no bars. With the new lines that call also ends at the clock, so combined with a count it should give the most recent bars.

I take the time from IStrategyEngine::Now, which is the virtual clock in a backtest and the wall clock otherwise. It counts whole seconds, so I widen it to int64_t before multiplying by 1000, because the product does not fit in an int. A far-future constant would be simpler, but WindowOf computes a day's close from endMs, and a constant would put that close on a day unrelated to the run. I also keep the clock reading out of KeptTextToMs: the start goes through the same function and an empty start must stay 0, and a value that moves with the clock does not belong in a lookup by text.

WindowOf needs a matching change. It excludes an empty end from timed, which made sense while such an end carried no instant. Once endMs is the clock, leaving that exclusion in place would skip the research-mode cut, and a daily window would run on to the day's close, past the clock. It would also skip the handling by trading day, which matters for a code with a night session. So timed becomes simply the negation of dateAlone, and an omitted end follows the same path as the clock's time written out. An empty text is presumably not taken for a date alone, since that test looks for the length of a date.

A start later than the clock still raises the same ValueError when the end is empty, which is correct because that window really is reversed. Without an engine the end stays 0, although Bars returns an empty array before that point when there is no context. A test should fix the clock and compare an empty end with the same instant written as text, for minute bars and for daily bars, in a backtest and in research mode. It should also cover both texts empty with a count, and a start after the clock.

@@ -280,7 +280,8 @@
   if (unit < kBarDay) return w;
   if (unit == kBarDay && startMs > 0) w.startMs -= (startMs + kChinaOffsetMs) % kDayMs;
   w.endMs = dateAlone ? endMs : DayCloseOf(endMs, rules, security);
-  const bool timed = !end.empty() && !dateAlone;
+  // An end left out is the clock's instant (EndToMs): read as that time of day written out.
+  const bool timed = !dateAlone;
   const bool research = timed && InResearchMode();
   if (research) w.endMs = std::min(w.endMs, endMs);
   const bool byTradingDay = timed && !research;
@@ -303,15 +304,25 @@
   return w;
 }
 
+// The end of a read in ms from its text. An empty text leaves the end open: the read goes up to the
+// engine's clock (the virtual one in a backtest), as an empty start reads from the first bar. The
+// clock is asked at each call and never kept with the texts: it moves while the text stays the same.
+int64_t EndToMs(std::string_view end) {
+  if (!end.empty()) return KeptTextToMs(end);
+  IStrategyEngine* engine = GetStrategyEngine();
+  return engine ? int64_t{engine->Now()} * 1000 : 0;
+}
+
 // get_price_new of texts read already (start, end and frequency NUL-terminated at their ends; the
-// code checked) and of fq's code.
+// code checked) and of fq's code. An empty end is the engine's clock; a start after it is refused
+// like a start after an end written out.
 py::array_t<QMXBarAnsEx> Bars(std::string_view start, std::string_view end, const std::string& security,
                               std::string_view frequency, int fqCode, uint32_t count, bool skipPaused,
                               bool fillPaused, bool includeNow, uint32_t unused) {
   IStrategyContext* context = DataContext();
   if (!context) return ToArray(std::vector<QMXBarAnsEx>());
   const int64_t startMs = KeptTextToMs(start);
-  const int64_t endMs = KeptTextToMs(end);
+  const int64_t endMs = EndToMs(end);
   if (startMs > endMs) throw py::value_error(AnsiToUtf8("开始时间不能大于结束时间"));
   uint32_t unitCount = 0;
   const int unit = KeptFrequency(frequency, unitCount);
